The JsonWriter tests leave parts of the public interface without an exact expected text. AppendJsonQuoted and AppendJsonNumber are not called, and the long document sent to a sink is compared only with what another JsonWriter produces, so a fault shared by both goes unnoticed. Please pin the two appending functions, the text of that long document, and a document covering string, number, false and empty-list members, an escaped key, null and the extreme integers. Also pin that a repeated Flush() hands over no text twice, and that a sink may refuse a later piece.

The opening comment says that these tests pin the exact text of JsonQuote, JsonNumber and JsonWriter. The header of the writer offers more than that: AppendJsonQuoted and AppendJsonNumber are public too, and the JsonNumber form is documented as the text that AppendJsonNumber appends. The quoting test ends with a JsonQuote check and the number test ends with the JsonNumber checks for infinity. Neither ending says anything about a string that already holds text when something is appended to it.

That matters because appending has a way to fail that returning a fresh string does not. If AppendJsonQuoted assigned to its argument instead of extending it, JsonQuote could still return the right literal, since it probably starts from an empty string. A caller who builds a larger text would lose everything before the last value. A test therefore has to start from a non-empty string.

For quoting, I start from a string holding an opening bracket and append two texts to it. The first is the letter a, the stray byte 0x80 and a quotation mark, and the second is 減. The result must be the bracket, then the literal with U+FFFD and an escaped quotation mark, then the second literal directly after it. This one expectation covers the kept prefix, the replacement, the escaping and the fact that no separator is added between two calls.

For numbers, I do the same with 0.005 and positive infinity, with a comma and a space put between them by the test itself. The expected text is the bracket, 0.0050000000000000001, the comma and space, and null. The header documents 0.0050000000000000001 as the 17-digit form of that value, so the expectation does not rest on a formatting detail that I would have to guess.

The larger weakness is in the sink test. It writes the same document through whole and through pieceByPiece, then compares joined with whole.Text(). That comparison shows that splitting the text into pieces changes nothing, but it cannot show that the text is right. Both sides come from the same class, so a wrong separator or a missing escape in String would appear on both sides and the comparison would still hold.

Take the entry for i equal to 7. It should read "line 7 ΔS \"quoted\"", then a comma and a space, then 1. If the writer left out the space after the comma, both texts would lack it, and the present equality would pass. With an expected string assembled in the test, whole.Text() differs from it at the first separator, and the check fails there. Since joined is already compared with whole.Text(), the sink's text is then tied to the same independent expectation.

I assemble that string with plain literals for the quoted part and with JsonNumber for the quotient. I considered JsonQuote for the text as well, but spelling out the escaped quotation marks makes the expectation more independent. Writing 17-digit quotients by hand for 20000 entries is not practical, and JsonNumber has exact checks of its own. The layout follows the documented rule that arrays of plain values stay on one line, so the long array has no line break inside it.

The next need is a single small document for the typed entry points. Member has overloads for const char* and for bool, and without the first of them a string literal would convert to bool in preference to std::string_view. A member given the literal x "y" must come out as an escaped string, never as true. I put that beside a std::string_view with a backslash, the double 0.005, a NaN, false and an empty list, and compare the whole text at once.

The same document has a key that contains quotation marks. The header promises output that is always valid JSON, so a key has to be escaped in the same way as a value. Its array holds null, true and the smallest and largest long long. The two integers, -9223372036854775808 and 9223372036854775807, would be damaged by a detour through int, and the largest would also be damaged by one through double, which has too few digits for it. I leave out an empty object and a bare value at the top level, because the documented rules do not settle their layout clearly enough to pin it.

Flush is documented as handing the sink what is not handed yet. The sink test checks joined after one Flush, which does not show what a second one does. If the writer kept its last piece after handing it over, a second call would repeat the tail of the document. I call Flush again, expect it and Good() to return true, and compare joined with whole.Text() once more. I do not pin the number of pieces there, since the documentation does not exclude an empty call to the sink.

The refusal case expects offered to be 1, so the sink refuses the very first piece and never accepts anything. A refusal in the middle of a document is the more likely one in practice, for example when a disk fills up. I add a sink that takes two pieces and refuses the third. The test already requires more than five pieces for this document, so the third one is offered while values are still being written, and Good() must be false before Flush is called at all.

After that refusal, offered must stay at 3 even after Flush. The text that was taken must also be a prefix of whole.Text(), which rules out a lost or repeated piece before the refusal. A prefix comparison passes trivially for an empty string, so I check first that something was taken. I keep the existing first-piece case as it is, because refusing at once and refusing later are different situations, and I reuse offered by setting it back to 0.

The supporting changes are small. The test names std::string_view and std::vector itself, so it should include their headers instead of relying on the writer's header to bring them in. The opening comment should also mention the appending functions and the Member shorthands, so that it describes what is pinned. No existing expectation changes, and nothing in the writer has to change, since each new expectation follows from its documented behaviour or from values that the tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that JsonQuote, JsonNumber and JsonWriter produce. The first two are checked
- * as free functions on single values, the writer through whole documents built by nested Begin and
+ * as free functions on single values, together with AppendJsonQuoted and AppendJsonNumber, and the
+ * writer through whole documents built by the Member shorthands and by nested Begin and
  * End calls. A writer made without a sink hands its result over through Text(), while one made
  * with a sink passes it on during writing and needs a final Flush().
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace harvel {
 namespace {
@@ -26,6 +29,11 @@
     EXPECT_EQ(JsonQuote("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
     EXPECT_EQ(JsonQuote("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
     EXPECT_EQ(JsonQuote("𝄞減"), "\"𝄞減\"");
+    // The appending form keeps what the string already holds and adds nothing between two calls.
+    std::string out = "[";
+    AppendJsonQuoted(out, "a\x80\"");
+    AppendJsonQuoted(out, "減");
+    EXPECT_EQ(out, "[\"a\xEF\xBF\xBD\\\"\"\"減\"");
 }
 
 TEST(JsonWriter, NumbersReadBackExactlyAndNonFiniteIsNull) {
@@ -42,6 +50,12 @@
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
+    // The appending form gives the same texts after what the string already holds.
+    std::string out = "[";
+    AppendJsonNumber(out, 0.005);
+    out += ", ";
+    AppendJsonNumber(out, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(out, "[0.0050000000000000001, null");
 }
 
 TEST(JsonWriter, MembersOnTheirOwnLinesPlainArraysInline) {
@@ -71,6 +85,32 @@
         "  ],\n  \"e\": []\n}\n");
 }
 
+TEST(JsonWriter, EachKindOfValueKeepsItsOwnText) {
+    JsonWriter json;
+    json.BeginObject();
+    // A string literal must reach the text overload, not the one for bool.
+    json.Member("literal", "x \"y\"");
+    json.Member("view", std::string_view("a\\b"));
+    json.Member("double", 0.005);
+    json.Member("nan", std::numeric_limits<double>::quiet_NaN());
+    json.Member("no", false);
+    json.Member("none", std::vector<std::string>{});
+    // A key is escaped like any other string.
+    json.Key("a \"key\"");
+    json.BeginArray();
+    json.Null();
+    json.Bool(true);
+    json.Integer(std::numeric_limits<long long>::min());
+    json.Integer(std::numeric_limits<long long>::max());
+    json.EndArray();
+    json.EndObject();
+    EXPECT_EQ(
+        json.Text(),
+        "{\n  \"literal\": \"x \\\"y\\\"\",\n  \"view\": \"a\\\\b\",\n"
+        "  \"double\": 0.0050000000000000001,\n  \"nan\": null,\n  \"no\": false,\n  \"none\": [],\n"
+        "  \"a \\\"key\\\"\": [null, true, -9223372036854775808, 9223372036854775807]\n}\n");
+}
+
 // With a sink the same text goes out a piece at a time, none much larger
 // than a piece; a sink that refuses a piece gets nothing more.
 TEST(JsonWriter, ASinkTakesTheSameTextPieceByPiece) {
@@ -87,6 +127,14 @@
     };
     JsonWriter whole;
     write(whole);
+    // Put together without a writer, so that a fault common to both writers shows as well.
+    std::string expected = "{\n  \"lines\": [";
+    for (int i = 0; i < 20000; ++i) {
+        expected += i == 0 ? "\"line " : ", \"line ";
+        expected += std::to_string(i) + " ΔS \\\"quoted\\\"\", " + JsonNumber(i / 7.0);
+    }
+    expected += "]\n}\n";
+    EXPECT_EQ(whole.Text(), expected);
     std::string joined;
     std::size_t pieces = 0;
     std::size_t largest = 0;
@@ -103,6 +151,10 @@
     EXPECT_EQ(joined, whole.Text());
     EXPECT_GT(pieces, 5u);
     EXPECT_LT(largest, JsonWriter::kPieceBytes + 4096);
+    // Everything is handed over by now, so a second Flush must not repeat any of it.
+    EXPECT_TRUE(pieceByPiece.Flush());
+    EXPECT_TRUE(pieceByPiece.Good());
+    EXPECT_EQ(joined, whole.Text());
 
     std::size_t offered = 0;
     JsonWriter refused([&](std::string_view) {
@@ -115,6 +167,24 @@
     EXPECT_FALSE(refused.Flush());
     EXPECT_FALSE(refused.Good());
     EXPECT_EQ(offered, 1u);
+
+    // A refusal after accepted pieces ends the output just the same, and what the sink took until
+    // then is the start of the text without a gap.
+    offered = 0;
+    std::string taken;
+    JsonWriter refusedLater([&](std::string_view piece) {
+        if (++offered == 3) {
+            return false;
+        }
+        taken.append(piece);
+        return true;
+    });
+    write(refusedLater);
+    EXPECT_FALSE(refusedLater.Good());
+    EXPECT_FALSE(refusedLater.Flush());
+    EXPECT_EQ(offered, 3u);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken, whole.Text().substr(0, taken.size()));
 }
 
 }  // namespace
